The header fuzz target can never make the stream run short during writeSignatureHeader. Its limit is an offset, and any limit that lets the end header through also covers the start header in front of it. The failure result of that last write is therefore untested unless the seek fails.

Let an input ask for the limit to count every byte the stream takes, so that it can also run out in the start header. When the start header fails, for either reason, check that the archive holds only what was taken of it, with the other bytes unchanged. Inputs that do not ask for this keep their present limit.

The target promises that each of the three header steps succeeds exactly when the stream took every byte it was given. For writeSignaturePlaceholder and writeEndHeader a small limit puts that to the test. For writeSignatureHeader the short-write half of the promise is never exercised, and the cause is how memoryWrite applies the limit.

At present memoryWrite computes `taken` from `capacity - position`, so `capacity` is an offset beyond which nothing is stored. The first two steps write forwards, and they only both succeed if the limit reaches the end of the end header. The third step then seeks back to offset 8 and writes inside the 32-byte signature header. That range lies wholly below an offset the stream has already accepted, so the write always fits.

An example with assumed sizes shows this. Say the end header is 100 bytes long, so the archive is 132 bytes before the last step, and the input sets a limit of 140. At position 8 the present expression leaves 140 - 8 = 132 bytes of room, and the start header, which should be the 24 bytes from offset 8 to 32, is taken whole. With a limit of 131 the end header already comes up short and the function returns before the last step. No limit in between makes the start header fail.

A write function that ignored the result of that last write would therefore pass the target. It is also the write that makes the archive valid, so a false success there matters most: the caller would believe in an archive whose start header is incomplete.

What is missing is a limit on the bytes taken in total, whatever offset they go to. I give MemoryStream a second bound, `allowance`, which falls by `taken` on every write, while `capacity` keeps its meaning. memoryWrite takes the smallest of the size given, the room before `capacity` and the `allowance`. The bound that an input does not use is SIZE_MAX and never matters in practice.

I considered replacing the offset limit with the total one, since the two agree for the first two steps. However, that would change what existing inputs with a limit mean at the last step. I also considered a separate limit just for the start header, but it would need more input bytes, and the name starts at offset 44, so every saved input would shift. Byte 43 has free bits, so bit 2 selects how the existing two-byte limit counts. It does nothing unless bit 0 applies the limit.

An input that already has bits 0 and 2 set does change meaning, because bit 2 was ignored until now. Any saved inputs stay usable, since the layout is the same, and inputs without bit 2 get exactly the limit they get today. Two bytes are wide enough for the limit: the end header buffer holds 4096 bytes, so the whole sequence stays far below 65535.

With bit 2 set, the same example goes differently. The limit of 140 is the starting `allowance`, and 132 bytes are spent before the last step, which leaves 8. The start header write gets 8 of its 24 bytes, `shortWrite` becomes true, and stepSucceeded requires writeSignatureHeader to return 0. With a limit of 156 the allowance is spent exactly, the write is not short, and the run goes on to the read-back as before.

Once this failure can be reached, checking only the return value is thin. The bytes themselves also say whether the writer behaved: the signature and the end header should be untouched, and from offset 8 there should be as many start header bytes as the stream took, with the placeholder's bytes after them. I keep a copy of the archive from just before the last step and work out the number of bytes taken from the fall in `allowance`. To know the right start header bytes, checkUnfinished writes the start header once more into an unlimited stream over a copy, then lays the taken bytes over the earlier archive and compares.

It is tempting to demand that the reader reject such an unfinished archive, but that would be wrong. If the missing bytes of the start header happen to be zero, for instance the top byte of a CRC, the placeholder's zeros already complete it and the archive is valid. The comparison of bytes makes no such claim. It relies only on the start header being written in order from offset 8 after one seek, which is what the function's contract says.

The same check covers a failed seek, which already reaches this point but ends with no look at the bytes. There `taken` is 0, so the archive must equal the earlier copy. A writer that returned 0 for the failed seek but still appended the start header at the end would be caught by the comparison. Before copying anything, checkUnfinished also requires the earlier archive to be the signature header plus `header.length` bytes long and `taken` to fit in the 24 bytes, so a faulty writer leads to a clear abort instead of an access out of range.

Inputs worth keeping as seeds are one with byte 43 set to 5 and a limit that ends inside the start header, one whose limit ends exactly at its last byte, one whose limit ends at the end header so that nothing of the start header is taken, and one with only the seek failing. The copy costs a few kilobytes at most in each run that reaches the last step, which is acceptable here. The opening comment has to describe the new bit and the new check, because it is the only description of the input format beside the code.

@@ -6,10 +6,15 @@
 //   8   4  the file's CRC-32        36  5  the LZMA properties
 //   12  8  creation time            41  2  what the stream takes at most, in bytes
 //   20  8  last-write time          43  1  bit 0: that limit applies; bit 1: seeks fail
+//                                            bit 2: the limit counts all bytes taken,
+//                                            not the offset they are written to
 //   44  -  the name, up to a zero byte, at most SEVEN_ZIP_MAX_NAME bytes
 // The three header steps run as the archive writer runs them, stopping at
 // the first failure. Each must succeed exactly when the stream took every
-// byte it was given (and, for the start header, could seek). When all
+// byte it was given (and, for the start header, could seek). Only a limit
+// with bit 2 can run out in the start header, which is written last but
+// lies before the end header. A start header that fails must leave the
+// archive as it was but for the bytes the stream took of it. When all
 // succeed, the archive read back must have both CRCs right and record
 // exactly the inputs. The packed stream itself is not written: the end
 // header follows the signature header directly, while the start header
@@ -39,17 +44,20 @@
   ISeekOutStream s;
   std::vector<uint8_t>* bytes;
   size_t position;
-  size_t capacity;  // bytes beyond this offset are not taken
+  size_t capacity;   // bytes beyond this offset are not taken
+  size_t allowance;  // bytes it still takes, at whatever offset
   bool seekFails;
   bool shortWrite;  // a write took fewer bytes than given
 };
 
 size_t memoryWrite(ISeqOutStreamPtr p, const void* buffer, size_t size) {
   MemoryStream* m = streamOf<MemoryStream>(p);
-  size_t taken = m->position >= m->capacity ? 0 : std::min(size, m->capacity - m->position);
+  size_t room = m->position >= m->capacity ? 0 : m->capacity - m->position;
+  size_t taken = std::min({size, room, m->allowance});
   if (m->bytes->size() < m->position + taken) m->bytes->resize(m->position + taken);
   if (taken > 0) memcpy(m->bytes->data() + m->position, buffer, taken);
   m->position += taken;
+  m->allowance -= taken;
   if (taken < size) m->shortWrite = true;
   return taken;
 }
@@ -76,6 +84,27 @@
   bool expected = !m.shortWrite && !(seekNeeded && m.seekFails);
   check(result == (expected ? 1 : 0), step, "answered against what the stream did");
   return expected;
+}
+
+// Checks the archive `bytes` that a failed writeSignatureHeader left: it
+// must be the archive `before` that step, with the first `taken` bytes of
+// the start header in their place. The whole start header is written once
+// more, into a stream without limits, to know those bytes.
+void checkUnfinished(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, size_t taken,
+                     const HeaderBuffer& header, uint64_t packSize) {
+  constexpr size_t kStartHeaderAt = 8;  // where writeSignatureHeader seeks to
+  check(before.size() == SEVEN_ZIP_SIGNATURE_HEADER_SIZE + header.length,
+        "unfinished archive of the wrong length");
+  check(taken <= SEVEN_ZIP_SIGNATURE_HEADER_SIZE - kStartHeaderAt, "start header runs past its place");
+
+  std::vector<uint8_t> whole = before;
+  MemoryStream unlimited = {{{memoryWrite}, memorySeek}, &whole, 0, SIZE_MAX, SIZE_MAX, false, false};
+  stepSucceeded(writeSignatureHeader(&unlimited.s, &header, packSize), unlimited, true,
+                "writeSignatureHeader without limits");
+
+  std::vector<uint8_t> expected = before;
+  std::copy_n(whole.begin() + kStartHeaderAt, taken, expected.begin() + kStartHeaderAt);
+  check(bytes == expected, "failed start header left other bytes than the stream took");
 }
 
 // Compares what was read back with what was written.
@@ -107,16 +136,25 @@
   const uint64_t packSize = readLittleEndian(fixed + 28, 8);
   const Byte* props = fixed + 36;
   std::vector<uint8_t> bytes;
+  const size_t limit = (fixed[43] & 1) ? static_cast<size_t>(readLittleEndian(fixed + 41, 2)) : SIZE_MAX;
+  const bool limitsTotal = (fixed[43] & 4) != 0;
   MemoryStream m = {{{memoryWrite}, memorySeek}, &bytes, 0,
-                    (fixed[43] & 1) ? static_cast<size_t>(readLittleEndian(fixed + 41, 2)) : SIZE_MAX,
+                    limitsTotal ? SIZE_MAX : limit,
+                    limitsTotal ? limit : SIZE_MAX,
                     (fixed[43] & 2) != 0, false};
 
   CrcGenerateTable();
   static HeaderBuffer header;
   if (!stepSucceeded(writeSignaturePlaceholder(&m.s.s), m, false, "writeSignaturePlaceholder") ||
-      !stepSucceeded(writeEndHeader(&m.s.s, &header, &entry, packSize, props), m, false, "writeEndHeader") ||
-      !stepSucceeded(writeSignatureHeader(&m.s, &header, packSize), m, true, "writeSignatureHeader"))
+      !stepSucceeded(writeEndHeader(&m.s.s, &header, &entry, packSize, props), m, false, "writeEndHeader"))
     return 0;
+
+  const std::vector<uint8_t> before = bytes;
+  const size_t allowanceBefore = m.allowance;
+  if (!stepSucceeded(writeSignatureHeader(&m.s, &header, packSize), m, true, "writeSignatureHeader")) {
+    checkUnfinished(bytes, before, allowanceBefore - m.allowance, header, packSize);
+    return 0;
+  }
 
   check(bytes.size() == SEVEN_ZIP_SIGNATURE_HEADER_SIZE + header.length, "archive of the wrong length");
   std::string fault;
